Some container setups run the service under a system call filter that answers openat2 with EPERM rather than ENOSYS. With kernel resolution configured, each directory lookup beneath the sandbox root then fails, although the process could still walk the path name by name, as it already does on kernels without openat2. Directory lookups should work in such an environment too, and later lookups should not keep trying the refused call. An EPERM that concerns only the requested directory must still reach the caller as EPERM, and other lookup errors must stay as they are.

With useKernel_ set, OpenDirectory sends each lookup to OpenWithKernel first, and it goes on to OpenByWalking only when the failure is ENOSYS. That covers a kernel that is too old for openat2. It does not cover a kernel that has the call while a system call filter forbids it, because such a filter often answers with EPERM. The present condition takes that EPERM as the final word about the path, although it says nothing about the path at all.

Take the path "a/b" with O_PATH under such a filter. The loop in OpenWithKernel gets -1 with EPERM, leaves on the first attempt because the error is not EAGAIN, and returns an empty descriptor. OpenDirectory sees an errno other than ENOSYS and returns that empty descriptor. useKernel_ stays true, so the next lookup fails in the same way, and so does one for the root itself. Access and MakeDirectory reach the parent directory through the same lookup, so for any path below the root they fail before they get to the last name.

The simplest remedy would be to treat EPERM exactly like ENOSYS, but that goes too far. EPERM can also be a real answer about one directory, for example when a file access monitor denies opening it for reading. Clearing useKernel_ on that evidence would turn kernel resolution off for the rest of the object's life, and the walk refuses links that kernel resolution follows when they stay inside the root. One denied directory would then change the result for unrelated paths.

So I need to tell the two kinds of EPERM apart, and a second openat2 call does that. After an EPERM, I ask for "." beneath the root with O_PATH. A filter decides on the system call and its register arguments and cannot read the path string or the open_how structure, so it should refuse this request just as it refused the first. If the request for the root also fails with EPERM, the call is unusable and walking takes over. If it succeeds, the first EPERM belongs to the path. If it fails with something else, such as EMFILE, nothing is proved, so the original error stands and useKernel_ is left alone.

Probing once in the constructor would be an alternative, but it would cost a call for every root, and the ENOSYS case is already discovered lazily in OpenDirectory. Keeping both decisions there means one place clears the flag. The extra call happens only after an EPERM, so successful lookups and ordinary failures such as ENOENT cost what they cost today.

The probe can overwrite errno, and OpenDirectory reports its reason through errno. I therefore save the error before checking and put it back when it is final. With a denied directory "private" opened with O_RDONLY, the present code returns no descriptor and EPERM; the new code makes the probe, which succeeds, and still returns no descriptor and EPERM. For "a/b" under the filter, the probe fails with EPERM, useKernel_ becomes false, and the walk opens the directory if it exists. Later lookups skip openat2 altogether.

The probe must use the same kind of request as the real lookup, so I move the open_how setup and the system call into one helper that both use. The flags, the resolve bits and the limit of four attempts on EAGAIN stay the same. The relaxed atomic remains sufficient: a thread that still reads true meets the refusal itself, probes and stores false again. Three comments in this file speak of ENOSYS or a missing call as the only reason to walk, so they have to be reworded.

A test should install a filter in a child process that answers openat2 with EPERM, then check that OpenDirectory with kernel resolution opens a nested directory and the root, that a missing directory gives ENOENT, and that a link on the way is refused as under PathResolution::kWalk. A second filter answering ENOSYS would pin the existing fallback. The EPERM that concerns one path is harder to provoke, since it probably needs a privileged access monitor, so a test for it may have to be optional.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths against one descriptor of the root, held for the object's life. OpenDirectory is
  * the shared lookup: it asks openat2 first if so configured and walks the names itself when the
- * kernel lacks that call. Access and MakeDirectory reach the parent directory through it and then
- * apply an *at call to the last name alone, so the directories on the way are not resolved a
- * second time.
+ * kernel lacks that call or a system call filter refuses it. Access and MakeDirectory reach the
+ * parent directory through it and then apply an *at call to the last name alone, so the
+ * directories on the way are not resolved a second time.
  */
 #include "service/sandbox/sandbox_root.h"
 
@@ -24,6 +24,25 @@
 // are enough, and the request fails after them rather than spin.
 constexpr int kKernelAttempts = 4;
 
+// One openat2 call for the directory text beneath root; none, with errno set, when it fails.
+UniqueFd CallOpenat2(int root, const char* text, int flags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, root, text, &how, sizeof how)));
+}
+
+// Whether error, left by a failed openat2 call beneath root, means that this process cannot use
+// the call at all. ENOSYS says so by itself. EPERM may come from a system call filter or concern
+// the path alone, so the root is asked for as well: a filter refuses that too.
+bool Openat2Unusable(int root, int error)
+{
+    if (error != EPERM) return error == ENOSYS;
+    const UniqueFd probe = CallOpenat2(root, ".", O_PATH);
+    return !probe.Valid() && errno == EPERM;
+}
+
 }  // namespace
 
 SandboxRoot::SandboxRoot(const std::string& directory, PathResolution resolution)
@@ -37,11 +56,17 @@
 {
     if (useKernel_.load(std::memory_order_relaxed)) {
         UniqueFd fd = OpenWithKernel(path, flags);
-        // Only ENOSYS leads on to walking. Any other error, such as a path that leaves the root,
-        // is the final answer and stays in errno.
-        if (fd.Valid() || errno != ENOSYS) return fd;
+        if (fd.Valid()) return fd;
+        // Only a call that is missing or always refused leads on to walking. Any other error, such
+        // as a path that leaves the root, is the final answer; it is put back into errno, which
+        // the check may have overwritten.
+        const int error = errno;
+        if (!Openat2Unusable(root_.Get(), error)) {
+            errno = error;
+            return fd;
+        }
         // Relaxed order is enough, as the flag guards no other data: a thread that still reads
-        // true gets ENOSYS itself and clears it again.
+        // true finds the call unusable itself and clears it again.
         useKernel_.store(false, std::memory_order_relaxed);
     }
     return OpenByWalking(path, flags);
@@ -62,12 +87,9 @@
 {
     // openat2 rejects an empty path, so the root is asked for as ".".
     const std::string text = path.IsRoot() ? std::string(".") : path.Text();
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < kKernelAttempts; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, root_.Get(), text.c_str(), &how, sizeof how);
-        if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+        UniqueFd fd = CallOpenat2(root_.Get(), text.c_str(), flags);
+        if (fd.Valid()) return fd;
         if (errno != EAGAIN) break;
     }
     return UniqueFd();
